When the sound tap benchmark breaks off, it says only that the sound never started, without the player's own error. A sound still playing after the stop goes unreported and spoils the next figure. Both cases should be explained in the benchmark's output.

When the player does not reach `AudioPlayer::State::playing` within 10000 ms, the loop calls `SkipWithError` with the fixed text "the sound never started". `AudioPlayer` has a `failed` signal that carries a message for a file that cannot be played, but the benchmark does not use it here. The second gap is after `controller.stopAll()`: `spinUntil` returns whether its condition held, and that result is dropped. If the sound is still playing after 2000 ms, the next tap finds the state already `playing` and records a time close to zero.

I connect to `failed` once, right after `onInit`, and keep the text in a local `QString`. The string has to be declared before the controller so that it outlives the controller's player, which might still emit during destruction. Polling the state alone would not give the reason, because the state carries no text. I leave the 10000 ms limit as it is, so only the message changes in that branch. The connection exists before the timer starts, so it adds no setup work to the measured span.

Suppose the player emits `failed` with "cannot decode". Today the output is "the sound never started"; afterwards it is "the sound never started: cannot decode". A call that is refused before playback begins probably raises an exception instead of emitting `failed`, so an empty string needs a fallback: "no error text from the player". If the sound is still playing 2000 ms after the stop, today the loop simply goes on; afterwards the run is skipped with a message and the loop ends.

The stored text must not leak from one tap into the message of a later one, so I clear it once the player has left the playing state. A healthy run keeps its measured span from the tap to `playing`. A check should use a sound file the player refuses and confirm that its text reaches the benchmark's error message.

@@ -75,8 +75,13 @@
         deps.basePath = [path = dir.path()]() -> QCoro::Task<QString> { co_return path; };
         deps.videoAutoplayPreference = true;
         deps.storeVideoAutoplay = [](bool) -> QCoro::Task<> { co_return; };
+        // The player's last error text, for the message of a run that breaks off. Declared before
+        // the controller, so it outlives the player that writes to it.
+        QString playerError;
         BookMediaController controller(std::move(deps));
         controller.onInit();
+        QObject::connect(&controller.audioPlayer(), &AudioPlayer::failed, &controller,
+                         [&playerError](const QString& message) { playerError = message; });
         MediaSection bell;
         bell.id = 1;
         bell.name = bell.rawName = QStringLiteral("bell.wav");
@@ -93,7 +98,9 @@
                           QStringLiteral("bench"));
             if (!spinUntil([&] { return controller.audioPlayer().state() == AudioPlayer::State::playing; },
                            10000)) {
-                state.SkipWithError("the sound never started");
+                const QString reason =
+                    playerError.isEmpty() ? QStringLiteral("no error text from the player") : playerError;
+                state.SkipWithError(qUtf8Printable(QStringLiteral("the sound never started: ") + reason));
                 // Stops here, since every later iteration would also wait out the 10 s limit.
                 break;
             }
@@ -101,7 +108,13 @@
             controller.stopAll();
             // Waits for the player to leave the playing state, so the next tap starts from stopped
             // and its spin cannot end at once on the previous sound.
-            spinUntil([&] { return controller.audioPlayer().state() != AudioPlayer::State::playing; }, 2000);
+            if (!spinUntil([&] { return controller.audioPlayer().state() != AudioPlayer::State::playing; },
+                           2000)) {
+                state.SkipWithError("the sound was still playing 2 s after the stop");
+                break;
+            }
+            // An error of this tap must not explain a later one.
+            playerError.clear();
         }
         controller.onClose();
         // Gives events queued by onClose 50 ms to run before the controller, handler and channel
